When prepareImage() is asked for a JPEG of an image with transparency, the see-through areas come out black, so a dark logo on a transparent background disappears. Those areas should be white in the JPEG, while the PNG reference keeps its transparency.

At the end of prepareImage(), the same `pixels` image goes to save() twice, once for the PNG and once for the JPEG. PNG stores an alpha band, but JPEG does not. When the JPEG saver of libvips gets an image with alpha, it blends that image onto a background colour, which is black unless the caller names another. This call passes neither an opaque image nor a colour, so black is what the file gets.

A fully transparent pixel (0, 0, 0, 0) therefore becomes (0, 0, 0) in the JPEG today, and opaque black lettering beside it can no longer be told apart. With white behind it, the same pixel becomes (255, 255, 255). Red at alpha 128 gives about (128, 0, 0) now and about (255, 127, 127) afterwards, before JPEG compression.

The saver has a background option of its own, but I prefer to blend beforehand with vips_flatten(), because white depends on the sample depth. For 16-bit samples it is 65535, and a background of 255 would still be almost black. The interpretation of the image tells the two cases apart. Images without alpha must skip the blending, since vips_flatten() may otherwise take their last colour band for alpha. They come back as the same object with one more reference, so their JPEG is unchanged. CMYK with alpha would need another white, but PNG, JPEG and WebP sources do not carry that combination.

The reference must still be saved from `pixels`, not from the blended image. The blending is set up before either file is opened, so if that setup fails, both outputs stay untouched. The comment about both files having the same pixels also needs rewording. A test should check a transparent 8-bit source and a 16-bit one, confirm that the PNG still has alpha, and cover an opaque source. How the verifier scores a white-backed JPEG against a transparent reference still has to be checked.

@@ -100,6 +100,25 @@
         *error = vipsError();
     }
     return source;
+}
+
+// JPEG stores no transparency, and libvips would put black behind it, so white is put there first.
+// An image without alpha comes back as it is. After a failure the Ref is null and the reason is in
+// the error buffer of libvips.
+Ref<VipsImage> onWhite(VipsImage *image)
+{
+    if (!vips_image_hasalpha(image)) {
+        g_object_ref(image);
+        return Ref<VipsImage>(image);
+    }
+    // White is the largest sample value, which differs for 16-bit images.
+    const VipsInterpretation kind = vips_image_get_interpretation(image);
+    const bool wide = kind == VIPS_INTERPRETATION_RGB16 || kind == VIPS_INTERPRETATION_GREY16;
+    VipsArrayDouble *white = vips_array_double_newv(1, wide ? 65535.0 : 255.0);
+    Ref<VipsImage> opaque;
+    vips_flatten(image, opaque.out(), "background", white, nullptr);
+    vips_area_unref(VIPS_AREA(white));
+    return opaque;
 }
 
 // The file has to exist already, since nothing here creates it, and a symbolic link as the last
@@ -223,7 +242,7 @@
                      .arg(preparation.size.height());
         return false;
     }
-    // Written once into memory, so that the PNG and the JPEG are of the same pixels.
+    // Written once into memory, so that the PNG and the JPEG are made from the same pixels.
     Ref<VipsImage> pixels(vips_image_copy_memory(made.get()));
     // The copy is what makes libvips run the steps set up so far, so an error in decoding may
     // first appear here.
@@ -234,9 +253,15 @@
     // The pixels are upright by now, and a tag left in kept metadata would make viewers turn them
     // again.
     vips_image_remove(pixels.get(), VIPS_META_ORIENTATION);
+    // Only the JPEG is made from this one; the PNG keeps its transparency.
+    const Ref<VipsImage> opaque = onWhite(pixels.get());
+    if (!opaque.get()) {
+        *error = vipsError();
+        return false;
+    }
     // An empty jpeg path means that only the PNG is wanted. When the JPEG fails, the finished PNG
     // stays behind although the result is false.
-    return save(pixels.get(), reference, false, preparation, error) && (jpeg.isEmpty() || save(pixels.get(), jpeg, true, preparation, error));
+    return save(pixels.get(), reference, false, preparation, error) && (jpeg.isEmpty() || save(opaque.get(), jpeg, true, preparation, error));
 }
 
 // No value means that the file could not be opened as an image; an image without metadata gives
